The engine must leave the documents it is given exactly as they were, yet the batch tests look only at the events and the output folder. A run that damaged, removed or added a file in the source folder would pass unnoticed. Every batch and run mode test should fail when its source folder ends up different, and should name the files concerned. Please also cover the risky arrangements: one folder for both sources and outputs, an output landing on another document's source, links in the output folder, and a document named by its full path.

The `Batch` fixture writes its documents into `in`, lets the engine write into `out`, and gives the tests two ways to look at the result: the events in `rec` and the file names from `outputs()`. `outputs()` reads only `out`. The fixture has no member that remembers what a source looked like, so it cannot tell whether a source survived a run.

That gap matters because a source is the user's own document, and a damaged one is worse than a failed run. `Package::open` promises never to open the archive for writing, `saveAs` refuses the document's own source path, and `setWholeBatch` exists so that an output replaces no source of the batch. These are promises about files on disk, so I want tests that look at those files.

Take `BatchFailure` with the input `gone.docx`, which has no `make` function, so only `a.docx` and `c.docx` are written. Suppose the engine left a stray `gone.docx` in `in`. With the present fixture nothing compares the folder, so the events and the output names could still be right and the test would pass. With the new check, the folder holds a name that was never recorded, and the test fails with `new: gone.docx`.

A second example is a run that rewrites `in/a.docx` with its typeset version. `outputs()` still finds `a.docx` in `out`, so the name check is satisfied. Once the bytes are recorded, the comparison reports `changed: a.docx`. If the file were deleted, the report would be `gone: a.docx`.

I put the check in `TearDown` of the fixture instead of repeating it after each call of `Main`. `BatchFailure` and `RunModes` derive from `Batch`, so they inherit it, and a test written later gets it without its author having to remember it. The cost is that a failure appears at the end of the test and not at a particular run. That is acceptable for most tests, and the one that loops over the run modes can compare after each run itself.

The expected state has to come from the moment a document is written. `doc` can record the bytes straight after `writeTextDocx`. Three places write a source in another way: the `make` function of a bad input, the document with a table, and the package that `RunModes` saves. Each of them needs to record its file as well. I record one name at a time and do not take a fresh snapshot of the whole folder, because a fresh snapshot between two runs would accept damage done by the first one.

Comparing the whole folder in both directions also protects the bookkeeping. If a later test writes a source and forgets to record it, the file shows up as new and the test fails, so the omission cannot silently weaken the check. The listing is recursive because one bad input is a folder with a `.docx` name. Such an entry gets a fixed text in place of bytes, and anything that appeared inside it would be listed too.

The documents are zip archives, so a plain `EXPECT_EQ` on two maps of bytes would print pages of binary when it fails. I prefer a `::testing::AssertionResult` that lists only the names, each with what happened to it. For the same reason the single-file comparisons use `EXPECT_TRUE` with `==`.

The ordinary arrangement, with `in` and `out` apart, cannot show whether an output is kept away from a source. With one folder as both `DocPath` and `DocOutLocation`, every output would land on its own source. I use a separate folder for that test, because the interface promises that no source is replaced but does not say whether the engine might put something beside it. The test therefore checks the bytes of the two sources and one batch end per run, and it does not prescribe an error text.

The next arrangement is two documents with the same bare name. `b.docx` in `in` produces an output for `out`, where another `b.docx` already stands as a source given by its full path. When both are in the same batch, the second must keep its bytes. When the engine runs only the first and learns of the second through `setWholeBatch`, the same must hold. In the second case I check that one batch end arrives but not its counter, since the interface does not say whether it counts the part or the whole.

Links are a third way to reach a source. If `out/a.docx` is a symbolic link to `in/a.docx`, writing through it would overwrite the source, and a hard link carries the same danger. `Package::save` says that a link at the target is replaced and never written through. The engine might also refuse such a target, so the test asserts only what holds either way: the source folder is unchanged and the batch ends.

A full path also deserves a test in its ordinary use. The engine's interface says that an absolute name stands for itself and that `docName` is the bare file name. With `x.docx` in a folder outside `DocPath`, I expect the outline `0 1/1 x.docx`, `100 1/1 x.docx`, `101 1/1 `, one output called `x.docx`, and an unchanged folder where the source lies. That folder needs its own comparison, because `TearDown` looks only at `in`.

For the run modes, I loop over `0`, `YeMian`, `YeMei` and `ZiHao` on the document with the numbered item. Each run must send no Error, leave the source folder as it was and produce an output whose bytes differ from the source. The last condition keeps the test honest, because a run that did nothing would also leave the source alone. I leave `Standard` out, since its settings have their own defaults and it probably belongs with tests of that layout.

The remaining risk is a check that is stricter than the program. An engine that put a temporary file beside a source and removed it afterwards would still pass, since only the final state counts, and that seems the right limit to me. All the existing expectations stay in place, and the only new header is `<map>`. The opening comment of the file should also say that the state of the source folder is now covered.

@@ -1,10 +1,11 @@
 // The engine object and its batch: property names and values, number reading, the event
 // protocol (order and numbers, failures in the middle, names with ","), the run modes, and the
-// state the engine is left in.
+// state the engine and the source folder are left in.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <set>
 
 #include "batch_helpers.h"
@@ -142,6 +143,40 @@
 
 // ---- the batch protocol ------------------------------------------------------------------
 
+// What a folder holds: the bytes of each file by its path inside the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of a file, or a fixed text for a folder, which has none.
+std::string bytesOf(const fs::path& p) {
+  return fs::is_directory(p) ? std::string("(folder)") : qftest::readFile(p);
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).string()] = bytesOf(e.path());
+  return contents;
+}
+
+// Succeeds when both hold the same files with the same bytes. The failure names each file that is
+// gone, changed or new; the bytes are zip archives and would be unreadable in a message.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  gone: " + name;
+    else if (now->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      differences += "\n  new: " + entry.first;
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 class Batch : public ::testing::Test {
 protected:
   Folder dir;
@@ -150,6 +185,8 @@
   fs::path in = dir / "in", out = dir / "out";
   engine::clsDoc eng;
   Recorder rec;
+  // Every source a test has put into the folder `in`, as it was written.
+  Contents sources;
 
   // Every test starts from the working settings with the recorder attached, then picks its own
   // documents and names.
@@ -159,6 +196,15 @@
   }
   void doc(const std::string& name, const std::string& text = "正文") {
     batchtest::writeTextDocx(in / name, text);
+    keep(name);
+  }
+  // Records a source just written to `in`. A test that writes one without doc() calls this itself;
+  // a source left out counts as a new file in TearDown.
+  void keep(const std::string& name) { sources[name] = bytesOf(in / name); }
+  // Whatever a test runs, and whether its documents succeed or fail, the source folder must hold
+  // exactly what the test put there.
+  void TearDown() override {
+    EXPECT_TRUE(sameContents(sources, contentsOf(in))) << "source folder " << in.string();
   }
   std::set<std::string> outputs() const {
     std::set<std::string> names;
@@ -215,8 +261,10 @@
 TEST_P(BatchFailure, IsReportedAndTheBatchGoesOn) {
   const BadInput& bad = GetParam();
   doc("a.docx");
-  if (bad.make)
+  if (bad.make) {
     bad.make(in / bad.name);
+    keep(bad.name);
+  }
   doc("c.docx");
   eng.setDocFiles({"a.docx", bad.name, "c.docx"});
   eng.Main("ZiHao");
@@ -280,6 +328,21 @@
                                       "100 2/2 乙.docx", "101 2/2 "}));
 }
 
+// An absolute name stands for itself, whatever DocPath says. The events and the output carry the
+// bare file name, and the folder the document came from stays as it was.
+TEST_F(Batch, AFullPathNamesADocumentOutsideTheSourceFolder) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  batchtest::writeTextDocx(elsewhere / "x.docx", "正文");
+  const Contents before = contentsOf(elsewhere);
+  eng.setDocFiles({(elsewhere / "x.docx").string()});
+  eng.Main("ZiHao");
+  EXPECT_EQ(rec.outline(),
+            (std::vector<std::string>{"0 1/1 x.docx", "100 1/1 x.docx", "101 1/1 "}));
+  EXPECT_EQ(outputs(), std::set<std::string>{"x.docx"});
+  EXPECT_TRUE(sameContents(before, contentsOf(elsewhere)));
+}
+
 // a.docx,,b.docx gives three documents. The middle one has an empty name and fails as document 2.
 // An empty DocFileName gives no documents at all: only the batch end, counted 0/0.
 TEST_F(Batch, EmptyNamesAreFailuresAndAnEmptyListIsNoDocument) {
@@ -327,6 +390,70 @@
   EXPECT_TRUE(fs::exists(dir / "again" / "a.docx"));
 }
 
+// With one folder for sources and outputs, each output would land on its own source. The sources
+// keep their bytes, and each batch still runs to its end.
+TEST_F(Batch, OneFolderForSourcesAndOutputsKeepsTheSources) {
+  const fs::path both = dir / "both";
+  fs::create_directories(both);
+  for (const char* name : {"a.docx", "b.docx"})
+    batchtest::writeTextDocx(both / name, "关于开展检查的通知");
+  const Contents before = contentsOf(both);
+  eng.setProperty("DocPath", both.string());
+  eng.setProperty("DocOutLocation", both.string());
+  eng.setDocFiles({"a.docx", "b.docx"});
+  for (const char* mode : {"ZiHao", "0"}) {
+    rec.events.clear();
+    eng.Main(mode);
+    EXPECT_EQ(rec.withId("101").size(), 1u) << mode;
+    // Only the sources are compared: what else the folder may hold is not this test's concern.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(qftest::readFile(both / name) == bytes) << mode << " changed " << name;
+  }
+}
+
+// Two documents share the name b.docx. One is in the source folder, the other in the output
+// folder, exactly where the output of the first would go.
+TEST_F(Batch, NoOutputReplacesTheSourceOfAnotherDocument) {
+  doc("b.docx", "第一份通知");
+  fs::create_directories(out);
+  const fs::path other = out / "b.docx";
+  batchtest::writeTextDocx(other, "第二份通知");
+  const std::string before = qftest::readFile(other);
+  eng.setDocFiles({"b.docx", other.string()});
+  eng.Main("ZiHao");
+  EXPECT_EQ(rec.withId("101").size(), 1u);
+  EXPECT_TRUE(qftest::readFile(other) == before) << "the second document was replaced";
+}
+
+// The same two documents, but this engine runs only the first. It knows of the second through
+// setWholeBatch alone and must spare it all the same.
+TEST_F(Batch, NoOutputReplacesASourceOfTheRestOfTheBatch) {
+  doc("b.docx", "第一份通知");
+  fs::create_directories(out);
+  const fs::path other = out / "b.docx";
+  batchtest::writeTextDocx(other, "第二份通知");
+  const std::string before = qftest::readFile(other);
+  eng.setDocFiles({"b.docx"});
+  eng.setWholeBatch({"b.docx", other.string()});
+  eng.Main("ZiHao");
+  EXPECT_EQ(rec.withId("101").size(), 1u);
+  EXPECT_TRUE(qftest::readFile(other) == before) << "the other engine's document was replaced";
+}
+
+// The output folder already holds links to the sources, a symbolic one and a hard one. Writing
+// through either would overwrite the source behind it.
+TEST_F(Batch, LinksInTheOutputFolderAreNotWrittenThrough) {
+  doc("a.docx");
+  doc("b.docx");
+  fs::create_directories(out);
+  fs::create_symlink(in / "a.docx", out / "a.docx");
+  fs::create_hard_link(in / "b.docx", out / "b.docx");
+  eng.setDocFiles({"a.docx", "b.docx"});
+  eng.Main("ZiHao");
+  EXPECT_EQ(rec.withId("101").size(), 1u);
+  EXPECT_TRUE(sameContents(sources, contentsOf(in)));
+}
+
 // Nothing of one document's run carries over to the next: each one comes out of the full run
 // as it does on its own, whichever document (with or without tables) went before it.
 TEST_F(Batch, EveryDocumentComesOutAsItDoesAlone) {
@@ -335,6 +462,7 @@
   batchtest::writeDocx(in / "table.docx", para(run("关于开展检查的通知")) + "<w:tbl><w:tr><w:tc>" +
                                               para(run("格 子")) + "</w:tc></w:tr></w:tbl>" +
                                               para(run("正文 内容")));
+  keep("table.docx");
   doc("plain.docx", "关于 开展检查的通知");
   // Each run writes into its own folder. rec is not cleared, so the error check covers every run
   // so far.
@@ -379,6 +507,7 @@
             para(run("各单位要高度重视。")),
         "", kNumbering);
     pkg->save((in / "a.docx").string());
+    keep("a.docx");
     eng.setProperty("DocFileName", "a.docx");
   }
   // A separate application opens the engine's output file to inspect it.
@@ -423,4 +552,19 @@
   }
 }
 
+// Each of these modes writes a changed document to the output folder and leaves the source alone.
+// The source is compared after every run, so a failure names the mode that caused it.
+TEST_F(RunModes, RunsChangeTheOutputAndNotTheSource) {
+  for (const char* mode : {"0", "YeMian", "YeMei", "ZiHao"}) {
+    SCOPED_TRACE(mode);
+    rec.events.clear();
+    eng.Main(mode);
+    ASSERT_EQ(rec.withId("E").size(), 0u) << rec.withId("E")[0].msg;
+    EXPECT_TRUE(sameContents(sources, contentsOf(in)));
+    EXPECT_EQ(outputs(), std::set<std::string>{"a.docx"});
+    // A run that only copied its source would pass the check above without doing anything.
+    EXPECT_TRUE(qftest::readFile(out / "a.docx") != sources.at("a.docx"));
+  }
+}
+
 } // namespace
